The simulated game board lets its caller choose how many levels a game has, but the tests only play games of the default length. If a board ignored the requested count, stopped early, or announced a win at the wrong level, no test would notice. Please cover games both shorter and longer than the default. Levels should still count up from 1 and stay within the requested number, a win should come exactly at the last level, every game played should reach an end, and the real interpreter should report the requested count as its maximum level.

CSimulatedGameBoard takes a third constructor argument, nMaxLevel, which defaults to DefaultMaxLevel, and that default is 5. As far as I can tell, the tests build their boards without this argument, so the option is probably never exercised. A board that stored the value but kept using 5 internally would then pass just as well as a correct one. The need is therefore coverage of an option that the class already offers, and the board itself does not have to change.

I want one new test that plays two lengths, 2 and 6. The first is shorter than the default and the second is longer, so a board stuck at 5 fails in both directions. I prefer this to varying the level count inside the existing long test. That test probably has expectations tuned to the default length, and the balance of wins, mistakes and timeouts shifts when games get shorter or longer. A separate test can state just what depends on nMaxLevel.

The new test needs two steps that the existing test performs inline. One takes strBytes and drops its last two bytes, which the assertion just above has confirmed to be CR LF. The other widens the text, adds a line feed and passes it to AssembleLines. Copying both would leave two places that know the wire format, so I move them into LineText and FeedLine in the anonymous namespace and call them from both tests. The existing assertions on size and on the CR LF ending stay in front of the LineText call, so the format is still checked before the text is used. The interpreter receives the same characters as before.

A concrete line shows that the helpers are neutral. For "Level 2 -\r\n", strBytes has 11 bytes. The present substr call keeps the first 9, giving "Level 2 -", and LineText returns the same string. The present AssembleLines call then gets L"Level 2 -\n", and FeedLine builds exactly that text too.

With nMaxLevel at 2, a board that wrongly went on to "Level 3 -" would raise nLevel to 3. The text comparison would pass, because the count is consecutive, but ASSERT_LE(nLevel, nMaxLevel) would stop the test. With nMaxLevel at 6, a board that sent "Congrat" after level 5 would fail the equality between nLevel and nMaxLevel. Both checks are needed: the upper bound also covers games that are lost or timed out, while the equality catches a win that comes too early.

The loop runs while GamesStarted() is at most 100, so it ends when the board begins game 101. By then the first 100 games should have been read to their end, and "Congrat", "Incorrect" and "Timeout" together must account for exactly 100. That rules out a level count for which a game trails off without a result. The single line of game 101 that is read does no harm, since it is an opening line and probably not an ending.

The win check would mean nothing if no game were won, so I also require at least one win for each length. Longer games are won less often: the simulated player has a 0.04 chance of a mistake and a 0.02 chance of a timeout per touch. If level n asks for n touches, a six-level game has 21 of them, and roughly a quarter of the games should be won. I ask only for more than zero, because the standard library's random distributions may differ between platforms even with the fixed seed 7, and a tighter number would be fragile.

Finally, I compare GetMaxLevel() with the requested count converted to wide text. This ties the option to what the PC side understands from the stream, which is the point of using the real interpreter. Each length gets a fresh interpreter, so a value learned at 2 cannot leak into the run at 6. It needs no SetLinks call, because its links start as null and null links are allowed. A SCOPED_TRACE names the length in any failure, since both lengths share the same assertions.

@@ -24,6 +24,19 @@
     std::vector<std::wstring> m_vecPanels;
 };
 
+// The line's text without the CR LF that ends it.
+std::string LineText(const BoardLine& line)
+{
+    return line.strBytes.substr(0, line.strBytes.size() - 2);
+}
+
+// The interpreter takes wide text ending in LF, so the line is widened one byte per character
+// and gets an LF in place of its CRLF.
+void FeedLine(CGameMessageInterpreter& interpreter, const std::string& strLine)
+{
+    interpreter.AssembleLines(std::wstring(strLine.begin(), strLine.end()) + L"\n");
+}
+
 } // namespace
 
 TEST(SimulatedGameBoard, PlaysWonLostAndTimedOutGamesInTheFirmwaresFormat)
@@ -46,7 +59,7 @@
         // At least one visible character plus the two-byte CRLF ending.
         ASSERT_GE(line.strBytes.size(), 3u);
         ASSERT_EQ(line.strBytes.substr(line.strBytes.size() - 2), "\r\n");
-        const std::string strLine = line.strBytes.substr(0, line.strBytes.size() - 2);
+        const std::string strLine = LineText(line);
         // After the final CRLF is stripped, no stray CR or LF may be left inside the line.
         ASSERT_EQ(strLine.find_first_of("\r\n"), std::string::npos);
 
@@ -82,9 +95,7 @@
             strPrevious != "B" && strPrevious != "Y")
             ADD_FAILURE() << "unknown colour " << strPrevious;
 
-        // The interpreter takes wide text ending in LF, so each line is widened one byte per
-        // character and its CRLF becomes LF.
-        interpreter.AssembleLines(std::wstring(strLine.begin(), strLine.end()) + L"\n");
+        FeedLine(interpreter, strLine);
         if (strLine == "New") {
             EXPECT_TRUE(interpreter.IsGameRunning());
         }
@@ -98,6 +109,39 @@
     EXPECT_EQ(interpreter.GetMaxLevel(), L"5");
     // Every line fed in ended with LF, so no partial line may be left over.
     EXPECT_EQ(interpreter.GetPendingLine(), L"");
+}
+
+TEST(SimulatedGameBoard, PlaysAsManyLevelsAsItIsAskedFor)
+{
+    constexpr int nGames = 100;
+    // One length below the default and one above it.
+    for (const int nMaxLevel : {2, 6}) {
+        SCOPED_TRACE("max level " + std::to_string(nMaxLevel));
+        CSimulatedGameBoard board(7, 1.0, nMaxLevel);
+        // Its links stay null: only what it learns from the lines matters here.
+        CGameMessageInterpreter interpreter;
+        int nLevel = 0, nWon = 0, nEnded = 0;
+        while (board.GamesStarted() <= nGames) {
+            const std::string strLine = LineText(board.Next());
+            if (strLine == "New")
+                nLevel = 0;
+            if (strLine.rfind("Level ", 0) == 0) {
+                ++nLevel;
+                ASSERT_EQ(strLine, "Level " + std::to_string(nLevel) + " -");
+                ASSERT_LE(nLevel, nMaxLevel);
+            }
+            if (strLine == "Congrat") {
+                EXPECT_EQ(nLevel, nMaxLevel);
+                ++nWon;
+            }
+            nEnded += strLine == "Congrat" || strLine == "Incorrect" || strLine == "Timeout";
+            FeedLine(interpreter, strLine);
+        }
+        // Without a win the check of the last level would never have run.
+        EXPECT_GT(nWon, 0);
+        EXPECT_EQ(nEnded, nGames);
+        EXPECT_EQ(interpreter.GetMaxLevel(), std::to_wstring(nMaxLevel));
+    }
 }
 
 TEST(SimulatedGameBoard, TheSameSeedPlaysTheSameGamesAndSpeedOnlyShortensThePauses)
